Diagnostics misjudge lines that are not typed in the plainest form. On a line with a character the calculator lacks, label and needs diagnostics count columns as if that character were absent, and the spelling fix would delete it. A warning about a numbered label can mark the wrong digits, or the whole instruction, when the number is typed with different leading zeros. The decoder's "Error in Hex Code" line loses its own message once blanks or a comment surround it. Marks should cover what the message is about, and a line with a refused character should get no spelling note.

The three faults share one cause: `DiagnoseLine` works from `codes`, and the helpers treat `codes` as if it were exactly what the user typed, in its canonical form. That holds for most lines, but not for a line with a refused character, a label number with unusual zeros, or the decoder's error line after someone adds a comment to it. I want to correct each of these where the assumption is made, and leave ordinary lines as they are.

The refused character matters most. `LineReading` says that the codes leave such characters out and that `refusedColumn` is the column of the first one. The error itself is therefore placed in the typed line, while `WarningOn`, `SpellingOn` and probably `DiagnoseNeeds` take their columns from the codes. Two diagnostics on the same line then count from different texts, and the front ends hand both to the user as if they agreed.

Take a typed line `✓STO 05` that opens a program with a SIZE note. The codes are `STO 05` and `refusedColumn` is 0. The error covers columns 0 to 1, which is right. A note placed by `InstructionColumns(codes)` covers 0 to 6, so it starts on the check mark and misses the final 5. With the correction it covers 1 to 7, which is the instruction as it stands in the editor. If the check mark sits inside the word, as in `ST✓O 05`, the start stays at 0 and the end moves from 6 to 7.

The correction belongs in `DiagnoseLine`, after all the checks have run, and not in each helper. `DiagnoseNeeds` lives elsewhere and appends straight into `found`, so passing the reading to the local helpers would still leave its diagnostics unshifted. I note the size of `found` once the error is in, and move only what comes after that index. The refused character's error already has typed columns and must not move. Any other error comes from a line with no refused character, where nothing moves at all.

Two boundaries need care in `MoveToTyped`. A start at or after the refused column moves, because the character stands before it. An end moves only when it is greater than the refused column, because an end is exclusive: in `STO 05✓` the refused column is 6, and a span ending at 6 should stop before the check mark. An empty span, which a line holding just the refused character may produce, stays where it is, since shifting its start alone would put the start past the end.

There is a limit I accept. The reading records only the first refused character, so with two of them a span beyond the second is still one column short. That is closer than today, and exactness would need a count that `LineReading` does not carry. I state this in the comment so that nobody takes the mapping for a complete one.

The spelling note on such a line is a different matter, because moving its columns is not enough. Its fix is a rewrite of the whole line built from the codes, so applying it would silently delete the character the error is about. Suppose a reading for `✓X<=Y?` holds both the refused character and the spelling `X≤Y?`. The present condition checks only that `spelled` is not empty, so it offers a line without the check mark. `Diagnostic::fix` is meant for certain fixes, and this one is not certain. I considered keeping the note with an empty fix, but its message says how the calculator writes the line, and a line with a refused character has no such form. So I skip the note until the character is gone. The reader may well never set both fields together, which still has to be checked, but the condition costs nothing and makes the function safe by itself.

The label underline comes next. The comment over `WarningOn` speaks of the last word that spells the label, but `rfind` looks for a substring, not a word. The warning's label is also written in the program's own form, probably with two digits for a number. If the encoder accepts a number without its leading zero, which I expect but should confirm, `GTO 5` gives the label `05`. The search then finds nothing and the whole instruction, columns 0 to 5, is marked. For `KEY 05 GTO 5` it is worse: `rfind` hits the key number and marks columns 4 to 6, while the label stands at 11 to 12.

I could compare numbers after stripping zeros, but the position of the operand already gives the answer. In LBL, GTO, XEQ and the KEY forms a local label is the last word of the instruction, so `LabelColumns` marks that word however its digits are typed. Both examples then come out right: 4 to 5 for the first and 11 to 12 for the second. A plain `GTO 15` still marks 4 to 6.

A global label is shown in quotes and may hold blanks, so the last word would be wrong for it. There I take everything from the first quote to the last, which also suits a name that contains a quote. `LBL "MAIN"` keeps its mark at 4 to 10. If the instruction does not have two quotes, or a local label has no blank before it, the whole instruction stays marked, which is the fallback the present code has too.

The decoder's error line is the simplest of the three. The code compares all of `codes` with `kErrorLine`, and then calls `InstructionColumns` to leave out blanks and a comment that an exact match could never contain. One trailing blank is enough to send the line to `ExplainFailure`, which knows nothing of truncated bytes. Comparing the instruction part keeps the message "the bytes end in the middle of an instruction" for an indented or commented line, with the mark on the instruction. A bare error line gives the same result as before.

Tests should pin the columns, since the messages do not change. I would cover a needs note on a line whose refused character stands before, inside and after the instruction, and a reading with both `refused` and `spelled` set, which must give the error and no fix. I would also cover a duplicated or missing numbered label typed with fewer digits, a quoted label with a blank in its name, and the error line followed by a blank. Because `Diagnostics` and `DiagnosticsOn` are both used by front ends, a check that the two agree on these lines is worth having too.

@@ -5,6 +5,7 @@
 #include "editing/ProgramModel.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "decoder/Reader.h"
 #include "editing/NeedsDiagnostics.h"
@@ -29,24 +30,40 @@
             Severity::kError,
             "the character " + text::NameCharacter(reading->refused) + " has no calculator code",
             {}};
-  // Where decoded bytes stop mid-instruction, the decoder writes this line.
-  if (codes == decoder::kErrorLine) {
-    const auto [begin, end] = InstructionColumns(codes);
+  // Where decoded bytes stop mid-instruction, the decoder writes this line. Blanks and a comment
+  // put around it later change nothing about the bytes, so only the instruction is compared.
+  const auto [begin, end] = InstructionColumns(codes);
+  if (codes.substr(begin, end - begin) == decoder::kErrorLine)
     return {line, begin, end, Severity::kError, "the bytes end in the middle of an instruction", {}};
-  }
   const encoder::Fault fault = encoder::ExplainFailure(codes, assembled);
   return {line, fault.begin, fault.end, Severity::kError, fault.message, {}};
 }
 
-// The label the warning names is the operand: the last of the instruction's
-// words that spells it.
+// The columns of the label an instruction defines or names: a quoted name with its quotes, else the
+// last word. It is found by its place and not by its spelling, since a number may be typed with
+// other leading zeros than the label is shown with. The whole instruction where no label stands
+// apart in it.
+std::pair<size_t, size_t> LabelColumns(std::string_view codes, bool quoted) {
+  const auto [begin, end] = InstructionColumns(codes);
+  const std::string_view instruction = codes.substr(begin, end - begin);
+  if (quoted) {
+    // A name may hold a quote itself, so it runs from the first quote to the last.
+    const size_t open = instruction.find('"');
+    const size_t close = instruction.rfind('"');
+    if (open == close) return {begin, end};
+    return {begin + open, begin + close + 1};
+  }
+  const size_t blank = instruction.find_last_of(" \t");
+  if (blank == std::string_view::npos) return {begin, end};
+  return {begin + blank + 1, end};
+}
+
+// The label the warning names is the operand, which is what gets underlined.
 Diagnostic WarningOn(const labels::Warning& warning, std::string_view codes,
                      const labels::Analysis& analysis) {
-  auto [begin, end] = InstructionColumns(codes);
-  // Searching only up to the instruction's end keeps matches in the comment out; a last match that
-  // starts before `begin` is ignored and the whole instruction stays underlined.
-  const size_t label = codes.substr(0, end).rfind(warning.label);
-  if (label != std::string_view::npos && label >= begin) begin = label, end = label + warning.label.size();
+  // A global label is shown in quotes, a local one as a bare word.
+  const bool quoted = warning.label.starts_with('"');
+  const auto [begin, end] = LabelColumns(codes, quoted);
   return {warning.line,
           begin,
           end,
@@ -55,7 +72,19 @@
           {}};
 }
 
-// The comment stays where the spelling changes.
+// Moves columns counted in the codes to the line as typed, which has one more character at
+// `refusedColumn`. Only the first refused character of a line is known, so columns after a second
+// one still fall short.
+void MoveToTyped(Diagnostic& diagnostic, size_t refusedColumn) {
+  // An empty span marks no character and stays.
+  if (diagnostic.begin == diagnostic.end) return;
+  if (diagnostic.begin >= refusedColumn) ++diagnostic.begin;
+  // `end` is exclusive: a span that ends right before the character does not take it in.
+  if (diagnostic.end > refusedColumn) ++diagnostic.end;
+}
+
+// The comment stays where the spelling changes. The fix is made from the codes, so the line must
+// hold no refused character, which the fix would delete.
 Diagnostic SpellingOn(size_t line, std::string_view codes, const std::string& spelled) {
   const auto [begin, end] = InstructionColumns(codes);
   // The message and the fix are both turned from display codes into UTF-8 for the front end.
@@ -70,19 +99,27 @@
 
 }  // namespace
 
-// Each check runs whatever the others found, so one line can carry an error, a label warning, need
-// diagnostics and a spelling note at once; DiagnoseNeeds appends straight into `found`.
+// One line can carry an error, a label warning, need diagnostics and a spelling note at once; only
+// a refused character keeps the spelling note away. DiagnoseNeeds appends straight into `found`.
+// All columns are those of the line as typed.
 std::vector<Diagnostic> DiagnoseLine(size_t line, std::string_view codes,
                                      const encoder::AssembledLine& assembled, const LineReading* reading,
                                      const labels::Analysis& analysis, const needs::Needs& needs,
                                      needs::Target target) {
   std::vector<Diagnostic> found;
   if (assembled.failed()) found.push_back(ErrorOn(line, codes, assembled, reading));
+  // The error of a refused character has typed columns already; what follows counts in the codes.
+  const size_t fromCodes = found.size();
   if (const std::optional<labels::Warning> warning = labels::WarningOn(analysis, line, assembled))
     found.push_back(WarningOn(*warning, codes, analysis));
   DiagnoseNeeds(line, codes, assembled, analysis, needs, target, found);
-  // A null reading adds no spelling note.
-  if (reading && !reading->spelled.empty()) found.push_back(SpellingOn(line, codes, reading->spelled));
+  // A null reading adds no spelling note and moves no columns.
+  if (!reading) return found;
+  if (reading->refused != 0) {
+    for (size_t i = fromCodes; i < found.size(); ++i) MoveToTyped(found[i], reading->refusedColumn);
+  } else if (!reading->spelled.empty()) {
+    found.push_back(SpellingOn(line, codes, reading->spelled));
+  }
   return found;
 }
 
